When someone types the command after its argument, sfsim's advice is wrong. `sfsim model.json check` is answered with "did you mean: sfsim run model.json check", which names the wrong command and keeps the right one as a stray argument. `sfsim chek help` suggests `sfsim check help` instead of asking for help on check, and `sfsim Gain blocks` only lists the commands. When `run` or `check` directly follows a model file, `help` a misspelt command, or `blocks` some other word, the suggestion should start with that command and give the word as its argument. Other advice keeps its present text.

WhatToType looks at the first word alone to decide what the user meant. If closestName finds a near command, that command is suggested; if the word looks like a model, `sfsim run` is suggested; otherwise the commands are listed. Whatever follows the first word is joined into `tail` and appended without being examined. That works for options, but not when the second word is itself the command the user wanted.

Take `args` as `{"model.json", "check"}`. Assuming no command is close to "model.json", the first branch is skipped and LooksLikeAModel accepts the word for its extension. The present message is "'model.json' is not a command; did you mean: sfsim run model.json check". The user asked to compile only and is told to run the model, with "check" left over as an extra argument. With `{"model.json", "run"}` the result is "sfsim run model.json run", which has the right command twice.

The other two branches have the same weakness. For `{"chek", "help"}` the present message suggests "sfsim check help", although the usage text documents the form `sfsim help [COMMAND]`. For `{"Gain", "blocks"}`, with no file called Gain, the last branch lists the commands as if none had been typed, while the usage text documents `sfsim blocks [NAME]`. In all three cases the user knew the command and only had the order wrong.

The simplest remedy would be to move any known command in second place to the front. That is too broad: `sfsim model.json help` would become `sfsim help model.json`, and a model is no topic for help. A suggestion is only useful if the command takes the word before it. So I need to know what sort of word came first, and which commands take that sort.

WhatToType already makes this distinction through its branches, so I name it: a WordKind of kCommand for a misspelt command, kModel for a model file and kOther for the rest. Takes then pairs the kinds with commands: `help` takes a command, `run` and `check` take a model, and `blocks` takes any other word. These pairs come from the usage text, so I leave a comment in Usage pointing at Takes, because the two have to agree. The code already has the literal "run" in its model suggestion, so naming commands here is not a new kind of dependency.

I considered deriving the pairs from the CLI11 definitions, which would avoid keeping them by hand. WhatToType receives only the command names, though, and its signature is declared in a header that the caller in tools/sfsim.cc relies on. Positional arguments in CLI11 would also not say whether a string is a model path or a block name without further conventions. Four names in one small function are easier to check.

CommandAfter examines only the argument directly after the first word. Searching further would misread option values: in `sfsim model.json -o run`, the word "run" is the output name, not a command. In the position right after the model no option can be claiming the word. A first word that is empty or starts with a dash is refused as well, since putting an option-like word behind a command would not give it the role of a model or a name.

The second word has to match a command exactly. I could pass it through closestName too, but for a first word that is already misspelt this would stack one guess on another, and a block name that happens to be near "help" would be turned into a request for help. So `sfsim model.json chek` keeps its present suggestion. The same goes for `sfsim model.json blocks`, where no pairing makes sense and I would only be inventing an intention.

When there is a match, the swap is small. I copy `rest`, whose first element is the command, and overwrite that element with the word, or with the corrected name if the word was a misspelt command. The later arguments keep their places. `{"model.json", "check"}` now gives "'model.json' is not a command; did you mean: sfsim check model.json", `{"chek", "help"}` gives "unknown command 'chek'; did you mean: sfsim help check", and `{"Gain", "blocks"}` gives "'Gain' is not a command; did you mean: sfsim blocks Gain".

Building the line now happens in three branches, so SuggestedLine takes over the "sfsim " prefix and the joining through ShellWord. Quoting therefore applies to the moved word too: `{"my model.json", "check"}` suggests `sfsim check 'my model.json'`. For the plain model case I pass the whole of `args` with "run", which gives the same text as quoting the word and appending the tail did. The misspelt command without a swap passes `rest`, and an empty `rest` adds no trailing space.

The order of the existing decisions has to survive. A near command name still wins over a model file, and the conditional that sets `kind` calls LooksLikeAModel only when closestName finds nothing, so the file system is consulted in the same cases as today. The fallback that lists the commands keeps its condition in effect: neither a near name nor a model, and now also no `blocks` right behind the word. The comment at the top needs a sentence on the new order, since it describes these steps.

A test should pin the three swapped forms with their full messages, and one with an argument after the command, such as `{"model.json", "check", "--plugins", "my dir"}`, which should suggest `sfsim check model.json --plugins 'my dir'`. Equally important are the forms that must not swap: `{"model.json", "-o", "run"}` still suggests `sfsim run model.json -o run`, and `{"rnu", "model.json"}` still suggests `sfsim run model.json`. For the `blocks` case the test must use a word that is not a file in its working directory, because LooksLikeAModel accepts any regular file.

@@ -1,9 +1,10 @@
 /*
  * Handles command lines that name no known command, and requests for help. WhatToType tries a
- * similar command name first, then a model file, then falls back to listing the commands. The
- * other arguments go through ShellWord, so the suggested line can be typed into a shell as it
- * stands. Errors return kBadInput, while help that was found goes to standard output and returns
- * kSuccess.
+ * similar command name first, then a model file, then falls back to listing the commands. If the
+ * next argument is a command that takes the word, as in `sfsim MODEL.json check`, the suggested
+ * line has that command first. The arguments go through ShellWord, so the suggested line can be
+ * typed into a shell as it stands. Errors return kBadInput, while help that was found goes to
+ * standard output and returns kSuccess.
  */
 #include "tools/help_command.h"
 
@@ -19,6 +20,13 @@
 
 namespace sfsim::cli {
 namespace {
+
+// What the first word of a command line is when it names no command.
+enum class WordKind {
+  kCommand,  // a misspelt command
+  kModel,    // a model file
+  kOther,    // anything else, perhaps the name of a block
+};
 
 bool EndsWithJson(const std::string& word) {
   // The size test also keeps the substr offset from wrapping below zero. A bare ".json" is
@@ -37,6 +45,31 @@
   return EndsWithJson(word) || std::filesystem::is_regular_file(word, ec);
 }
 
+// True when `command` takes a word of this kind as its argument, as Usage() shows them.
+bool Takes(const std::string& command, WordKind kind) {
+  switch (kind) {
+    case WordKind::kCommand:
+      return command == "help";
+    case WordKind::kModel:
+      return command == "run" || command == "check";
+    case WordKind::kOther:
+      return command == "blocks";
+  }
+  return false;
+}
+
+// The command typed right after `word`, when it takes `word` as its argument. Later arguments
+// are not searched, since a command's name there may be the value of an option (-o run).
+std::optional<std::string> CommandAfter(const std::string& word, WordKind kind,
+                                        const std::vector<std::string>& rest,
+                                        const std::vector<std::string>& commands) {
+  if (word.empty() || word.front() == '-' || rest.empty()) return std::nullopt;
+  const std::string& next = rest.front();
+  const bool known = std::find(commands.begin(), commands.end(), next) != commands.end();
+  if (!known || !Takes(next, kind)) return std::nullopt;
+  return next;
+}
+
 std::string Joined(const std::vector<std::string>& words, const std::string& separator,
                    std::string (*each)(const std::string&)) {
   std::string text;
@@ -46,6 +79,11 @@
 
 std::string Same(const std::string& word) {
   return word;
+}
+
+// The whole line to type, its arguments quoted where the shell needs it.
+std::string SuggestedLine(const std::string& command, const std::vector<std::string>& args) {
+  return "sfsim " + command + (args.empty() ? "" : " " + Joined(args, " ", ShellWord));
 }
 
 }  // namespace
@@ -76,11 +114,21 @@
   // The caller must pass at least one argument, since front() of an empty vector is undefined.
   const std::string& word = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  const std::string tail = rest.empty() ? "" : " " + Joined(rest, " ", ShellWord);
-  if (const std::optional<std::string> meant = closestName(word, commands)) {
-    Error("unknown command '" + word + "'; did you mean: sfsim " + *meant + tail);
-  } else if (LooksLikeAModel(word)) {
-    Error("'" + word + "' is not a command; did you mean: sfsim run " + ShellWord(word) + tail);
+  const std::optional<std::string> meant = closestName(word, commands);
+  const WordKind kind = meant                   ? WordKind::kCommand
+                        : LooksLikeAModel(word) ? WordKind::kModel
+                                                : WordKind::kOther;
+  if (const std::optional<std::string> command = CommandAfter(word, kind, rest, commands)) {
+    // The command and its argument change places; the arguments after them keep theirs.
+    std::vector<std::string> swapped = rest;
+    swapped.front() = meant.value_or(word);
+    const std::string problem =
+        meant ? "unknown command '" + word + "'" : "'" + word + "' is not a command";
+    Error(problem + "; did you mean: " + SuggestedLine(*command, swapped));
+  } else if (meant) {
+    Error("unknown command '" + word + "'; did you mean: " + SuggestedLine(*meant, rest));
+  } else if (kind == WordKind::kModel) {
+    Error("'" + word + "' is not a command; did you mean: " + SuggestedLine("run", args));
   } else {
     Error("unknown command '" + word + "'; the commands are " + Joined(commands, ", ", Same) +
           " (see sfsim help)");
@@ -89,6 +137,7 @@
 }
 
 int Usage() {
+  // Takes() must agree with the arguments that these lines give the commands.
   Error(
       "a command is required, for example:\n"
       "  sfsim run MODEL.json -o out.mat     run a model, write the workspace\n"
